Refreshing the timpani view builds the detail line and the side panel's cents through temporary std::string objects, although the labels copy the finished text anyway. With overtones found, the detail line also outgrows a string's inline storage and goes to the heap. Refreshes repeat while a ring is followed, so composing these texts should need no heap memory, and what is displayed should stay the same.

The rebuild runs again whenever the timpani content changes. The engine follows a sounding ring every 0.1 s, and dragging the weighting slider probably triggers further rebuilds. Each pass composes the same small texts again, so their cost recurs for as long as the drum rings. In detail, every piece with a number is formatted into text or part_text and then copied into the std::string s, whose contents are finally handed to the label as a C string. In part, the cents go into text, are copied into a temporary string, get " c" appended, and are handed over the same way. Label::text takes a const char* and the label keeps its own std::string, so the strings built here are pure intermediates.

The detail line is the expensive one. Take a principal_hz of 110, two partners and the ratios 1.5 and 2.0. The present code starts with "110.00 Hz", which is 9 characters, and appending "   overtones" makes 21. The two ratios bring the line to 33 visible characters, "110.00 Hz   overtones ×1.50 ×2.00". Common library implementations store only 15 to 22 characters inline, so s moves to the heap and may grow there more than once. With the new code the same pieces land one after another in a stack array, and the label receives the identical text. For part, a value of 12.3 cents gives "+12.3 c" both before and after. That text probably fits a string's inline storage, so the gain there is two avoided temporaries and not an allocation.

Calling reserve on s would be a smaller change, but it still allocates once per rebuild for a string that is discarded straight away. Keeping a string between rebuilds would need state somewhere, and a stack buffer needs none. The direct route is to let snprintf write each piece at its final position, with a small helper, piece_end, that turns the return value into the next position.

The risk in a fixed buffer is truncation, which the string did not have for the line as a whole. I therefore size the array from the ratios member itself: 32 bytes per slot, the size part_text has today, plus 256 bytes for the frequency, the fixed words and the thump. Should a piece still not fit, snprintf returns the length it wanted to write, so piece_end stops at the last byte. That keeps the remaining size at one or more and the text terminated. A negative return leaves the position where it was. Slots holding zero are still passed over, and the pieces keep their order.

In part, text is still used first for the cents and then for the share. This is safe because the label has copied the cents before the share is written. The comments that mention the string have to change along with the code. A test should pin the full detail text for a reading with overtones, a thump and overload, one with a zero slot between two ratios, and one with a frequency alone. It should also check a side panel row's cents and share together, since they share a buffer.

@@ -246,14 +246,13 @@
 
 // One row of the side panel: the part's cents from the note, its share.
 void part(ui_timpani::part_row& r, double hz, double target, double share, bool is_live) {
-  // The buffer serves twice: the cents are copied into the string before the share overwrites
-  // them. A share of 0.254 is written as 25%, and one at or below SHARE_SHOWN leaves its column
-  // empty.
-  char text[48];
+  // The text buffer serves twice: the label copies the cents before the share overwrites them. A
+  // share of 0.254 is written as 25%, and one at or below SHARE_SHOWN leaves its column empty.
+  char cents[32], text[48];
   const double c = rg_cents(hz, target);
-  ui_cents_text(text, sizeof text, c);
-  std::string value = std::string(text) + " c";
-  r.value->text(value.c_str()).color(is_live ? ui_in_tune_colour(c) : RG_COL_CAPTION);
+  ui_cents_text(cents, sizeof cents, c);
+  std::snprintf(text, sizeof text, "%s c", cents);
+  r.value->text(text).color(is_live ? ui_in_tune_colour(c) : RG_COL_CAPTION);
   if (share > SHARE_SHOWN)
     std::snprintf(text, sizeof text, "%.0f%%", share * 100.0);
   else
@@ -308,8 +307,16 @@
   v.info->text("");
 }
 
-// The detail line belongs to the frame and may be absent. Its pieces are joined in a string, so
-// the small buffers limit one piece each and not the whole line.
+// Where the next piece starts after a snprintf at n returned `wrote`. A piece that was cut leaves
+// the position on the buffer's last byte, so there is always room for the terminator.
+size_t piece_end(size_t n, int wrote, size_t size) {
+  if (wrote <= 0) return n;
+  const size_t end = n + static_cast<size_t>(wrote);
+  return end < size ? end : size - 1;
+}
+
+// The detail line belongs to the frame and may be absent. Its pieces are written one after another
+// into a single buffer, because the label keeps a copy of its own.
 void detail(ui_state& ui) {
   if (!ui.detail_line) return;
   const rg_timp& t = ui.app->timp;
@@ -318,25 +325,23 @@
     return;
   }
   const rg_timp_result& r = t.timp_reading;
-  char text[160], part_text[32];
-  std::snprintf(text, sizeof text, "%.2f Hz", r.principal_hz);
-  std::string s = text;
+  // 32 bytes for each ratio slot, and 256 for the frequency, the words and the thump.
+  constexpr size_t RATIO_SLOTS = sizeof r.ratios / sizeof r.ratios[0];
+  char line[256 + 32 * RATIO_SLOTS];
+  constexpr size_t size = sizeof line;
+  size_t n = piece_end(0, std::snprintf(line, size, "%.2f Hz", r.principal_hz), size);
   if (r.partners) {
-    s += "   overtones";
+    n = piece_end(n, std::snprintf(line + n, size - n, "   overtones"), size);
     for (float q : r.ratios) {
       // Slots without a ratio hold zero and are passed over, so the ratios found need not stand at
       // the front of the array.
       if (!(q > 0)) continue;
-      std::snprintf(part_text, sizeof part_text, " " RG_TIMES "%.2f", q);
-      s += part_text;
+      n = piece_end(n, std::snprintf(line + n, size - n, " " RG_TIMES "%.2f", q), size);
     }
   }
-  if (r.thump_hz > 0) {
-    std::snprintf(part_text, sizeof part_text, "   thump %.0f Hz", r.thump_hz);
-    s += part_text;
-  }
-  if (r.clipped) s += "   overload";
-  ui.detail_line->text(s.c_str());
+  if (r.thump_hz > 0) n = piece_end(n, std::snprintf(line + n, size - n, "   thump %.0f Hz", r.thump_hz), size);
+  if (r.clipped) std::snprintf(line + n, size - n, "   overload");
+  ui.detail_line->text(line);
 }
 
 void controls(ui_state& ui) {
